The tests for a child that is left behind when the output handler stops the capture clean up and report badly when something goes wrong. A child that outlives the wait is left running, possibly writing forever into a closed pipe. The failure does not say whether the child never ended or ended without its exit status being collected. The SIGPIPE test also goes on when ignoring the signal failed, and an exception leaves SIGPIPE ignored for the tests after it. Both tests should fail with a clear cause and leave neither a running child nor changed signal handling behind.

Two tests look at a child that outlives its capture. The first expects the child to die on its next write to the closed pipe and not to stay a zombie. The second expects the same end while the program itself ignores SIGPIPE. Both take the child's pid, poll for up to 1000 rounds with a 10 millisecond sleep after each unsuccessful one, and then check a flag. The polling does its job when the runner behaves, but it does poorly in the case these tests exist for, which is the runner misbehaving.

The first problem is what happens after a failed wait. If the child inherits an ignored SIGPIPE, it can write forever into the closed pipe, as the comment in the second test itself says. In that case the `ended` loop runs out, `EXPECT_TRUE(ended)` fails, and nothing ends the child. A regression would therefore leave a busy process on the machine, which can outlive the test program and slow down whatever runs next.

The second problem is the diagnosis. The first test combines `IsGoneOrNotZombie(pid)` with `kill(pid, 0) != 0`. Signal 0 still succeeds on a zombie, because the process entry exists until somebody collects the exit status. The `kill` half alone therefore already refuses a zombie, and the `/proc` half adds nothing to the verdict. The only thing `/proc` knows beyond that is which of the two failures has happened, and that knowledge is thrown away: the message says "still there" in both cases. The second test has no message at all.

A concrete case shows it. Suppose the child is 4321 and its stat line starts with "4321 (sh) Z". Today `IsGoneOrNotZombie` finds the closing parenthesis at index 8, reads `Z` at index 10 and returns false, so `collected` stays false for all 1000 rounds and the first test reports "child 4321 still there". If the line had "R" in that position instead, the helper would return true, `kill` would return 0, and the report would be the same text. One case points at missing reaping, the other at the signal handling of the child, and those are different repairs.

I want `/proc` used for the explanation and `kill` for the verdict. `ProcessState` returns the state letter, or a zero character when there is no readable stat line. `ChildIsCollected` polls `kill(pid, 0)` with the same bounds as today and returns success as soon as it fails. When the rounds run out it reads the state, sends SIGKILL, and returns a failure. For the example above the text becomes "child 4321 ended but its exit status was not collected" with `Z`, and "child 4321 did not end in time" with `R`.

Order matters there. The state has to be read before SIGKILL is sent, otherwise a running child could already be a zombie by the time I look, and the message would blame the wrong thing. Sending SIGKILL to a process that is already a zombie has no effect, so the helper need not branch on the state. If the child disappears during the last sleep, the signal most likely finds no process, and "did not end in time" is still an honest description of a child that was present at the last check.

I considered tightening the `kill` check to accept only `ESRCH`. The other likely error is `EPERM`, and for a child that runs as the same user it would mean that the number now belongs to somebody else's process, so our child is in fact gone. Rejecting it would turn a correct pass into a ten-second wait and a false failure, so I keep the plain comparison with zero. Both tests check `ASSERT_GT(pid, 1)` before the wait, so the helper never sends SIGKILL to pid 0 or a negative number, which would address whole groups of processes.

The third problem is SIGPIPE itself. The second test installs `SIG_IGN` by hand and restores `old` by hand after the capture. If anything in between throws, GoogleTest by default catches the exception and goes on with the next test, but the restoring call is skipped. Later tests then run in a program that ignores SIGPIPE without having asked for it. The result of the installing call is also dropped, so if it failed the test would pass without having exercised the situation in its name.

A small scoped class fits better than a try block around the capture. `IgnoredSigpipe` saves the old handling in its constructor and puts it back in its destructor, and only when the installation succeeded, so it never restores a structure that was not filled in. `ignored()` exposes that result, and the test asserts it before it starts a runner. Copying is deleted, because two copies would both restore.

One small difference follows from the scope. Today the old handling comes back right after the capture, before the wait. With the object declared at the top of the test, SIGPIPE stays ignored until the test ends, so the wait falls inside that period too. The child takes its signal handling at the moment it starts, so the later restore cannot influence it, and the wait itself writes to no pipe. I prefer this to an extra block that exists only to end the object earlier.

Name lookup needs some care. The project has its own `quillet::testing` namespace for the temporary folder helpers, and this code lives inside `quillet`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not compile, so the GoogleTest names are written with a leading `::`. An `AssertionResult` also suits `EXPECT_TRUE` directly, since the macro evaluates the expression once and prints the attached message.

What the tests pin down does not get weaker. Both still require that the child is gone, with its exit status collected, within the same number of rounds, and the second now also requires that SIGPIPE really is ignored. To see the failure paths work, I would temporarily run a child that keeps its inherited SIGPIPE handling, and separately one that nobody reaps, and check that each gives its own message and that no writing process remains.

@@ -22,18 +22,56 @@
   return RunAndCapture(runner, pump, command, nullptr, false);
 }
 
+// Ignores SIGPIPE for the life of the object, then puts the old handling back,
+// also when the test ends early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGPIPE, &ignore, &old_) == 0;
+  }
+  ~IgnoredSigpipe() {
+    if (ignored_) sigaction(SIGPIPE, &old_, nullptr);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  bool ignored() const { return ignored_; }
+
+ private:
+  struct sigaction old_ {};
+  bool ignored_ = false;
+};
+
 Text MissingMessage(const std::string& name) {
   return "'" + name + "'" + Gbk(" 不是内部或外部命令，也不是可运行的程序\r\n或批处理文件。");
 }
 
-// "Z" in /proc/<pid>/stat: ended, but nobody has collected its exit status.
-bool IsGoneOrNotZombie(int pid) {
+// The state letter in /proc/<pid>/stat, zero when there is no such process.
+// "Z": ended, but nobody has collected its exit status.
+char ProcessState(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return '\0';
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+// Waits about ten seconds for the child to end and its exit status to be
+// collected; until then kill(pid, 0) succeeds, for a zombie too. A child still
+// there after that is killed, so that a failed test leaves no process writing.
+::testing::AssertionResult ChildIsCollected(int pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (kill(pid, 0) != 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const char state = ProcessState(pid);  // before the kill changes it
+  kill(pid, SIGKILL);
+  return ::testing::AssertionFailure()
+         << "child " << pid
+         << (state == 'Z' ? " ended but its exit status was not collected"
+                          : " did not end in time");
 }
 
 TEST(RunAndCapture, TenMebibytesArriveWholeThroughTheSmallPipe) {
@@ -117,21 +155,14 @@
   ASSERT_GT(pid, 1);
   // The child dies on its next write to the closed pipe and must not stay
   // a zombie afterwards.
-  bool collected = false;
-  for (int i = 0; i < 1000 && !collected; ++i) {
-    collected = IsGoneOrNotZombie(pid) && kill(pid, 0) != 0;
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(collected) << "child " << pid << " still there";
+  EXPECT_TRUE(ChildIsCollected(pid));
 }
 
 TEST(RunAndCapture, StoppedChildEndsEvenWhenTheProgramIgnoresSigpipe) {
   // Programs with network code often ignore SIGPIPE; children must not
   // inherit that and write forever into the closed pipe.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  const IgnoredSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.ignored());
   ShellProcessRunner runner;
   SleepingEventPump pump;
   Text first;
@@ -142,15 +173,9 @@
         return 1;
       },
       true);
-  sigaction(SIGPIPE, &old, nullptr);
   const int pid = std::atoi(first.c_str());
   ASSERT_GT(pid, 1);
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = kill(pid, 0) != 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ChildIsCollected(pid));
 }
 
 TEST(RunAndCapture, ChildSeesNoStandardInput) { EXPECT_EQ(Capture("cat; echo end"), "end\n"); }
